Checking the protected files of a large recovery set is slower than it needs to be. The disk sits idle while a chunk is hashed, the processor waits while the next chunk is read, and the whole-file and slice checksums are computed one after the other. Make better use of the time on multi-core machines, with the same verdicts and the same progress reports. Small files should not become slower.

The loop in `CheckProtectedFiles` is strictly serial. It reads up to `kReadChunk` bytes into `buffer`, passes them to `hasher.Add`, reports progress, and only then reads again. `Add` runs `AddWhole` and then `AddSlices`, so each byte goes through MD5 twice and CRC once, all on the calling thread. The time per chunk is therefore the sum of one read and two hashing passes, although neither pass needs the result of the other for that chunk, and the next read needs the result of neither.

`slice_work.h` already declares `HashBeside`, which hashes pieces on two threads, one for the whole-file MD5 and one for the slice checksums, while it runs some other work. Reading the next chunk is a natural fit for that work. It needs a second buffer, because the hashing threads still use the current bytes while the read fills the other one. I prefer this to a larger `kReadChunk`, which would leave the three steps in sequence, and to a thread of my own, which would duplicate what `HashBeside` does, including its fallback when no thread can be started.

Take a file of 2,621,440 bytes. Today it is read in chunks of 1,048,576, 1,048,576 and 524,288 bytes, and each read waits for the previous chunk to be hashed. With the new loop, the first chunk is read alone, the second is read while the first is hashed, and the third while the second is hashed. Progress still reports 1,048,576, 2,097,152 and 2,621,440 for this file if it comes first in the set. A file of 40,000 bytes has a single chunk and nothing to read ahead, so two threads would probably cost more than they save. Chunks below 64 KiB therefore stay on `hasher.Add`.

A failed read needs care, because it now happens before the previous chunk has been reported. Suppose the third read above returns only 100,000 bytes. `readOk` becomes false and `ahead` becomes 0, but the second chunk is still hashed and reported as 2,097,152 before the loop ends and the file is marked `Damaged`. That is the same sequence of reports as today. An empty file gives `ahead` 0 at once, so nothing is added to the hasher and `readOk` stays true. When `progress` returns false, the function still returns false straight away; at most one chunk has been read in vain. The second buffer costs one more MiB for the whole check.

Tests should pin the verdict and `badSlices` for lengths around 64 KiB and around one and two chunks, with a damaged byte in different chunks, and the exact sequence of `done` values. One timing detail matters: a test that truncates the file from inside the `progress` callback must use a file of at least three chunks, since the chunk after the reported one is already in memory. `progress` itself is still called from the loop, between calls to `HashBeside`, so the callback that the recovery command passes needs no locking.

@@ -18,6 +18,8 @@
 // where those disagree, the slice checksums. The per-file lists are summed at the end into the
 // count that is weighed against the available recovery slices.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+// A chunk shorter than this is hashed in place: it is not worth starting threads for.
+constexpr std::size_t kThreadedChunk = std::size_t{64} << 10;
 
 }  // namespace
 
@@ -36,7 +38,9 @@
         total += static_cast<std::int64_t>(std::min<std::uint64_t>(file.length, std::uint64_t{1} << 62));
     }
     std::int64_t done = 0;
-    std::vector<unsigned char> buffer(kReadChunk);
+    // One chunk is hashed while the one after it is read.
+    std::vector<unsigned char> chunk(kReadChunk);
+    std::vector<unsigned char> next(kReadChunk);
     for (const ProtectedFile& file : set.files) {
         FileCheck result;
         File in;
@@ -72,21 +76,33 @@
         const std::uint64_t readable = std::min(size, file.length);
         SliceHasher hasher(set.sliceSize);
         std::uint64_t left = readable;
+        std::size_t ahead = 0;  // bytes waiting in `next`; 0 at the end and after a failed read
         bool readOk = true;
-        while (left > 0 && readOk) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        auto readAhead = [&] {
+            ahead = static_cast<std::size_t>(std::min<std::uint64_t>(left, next.size()));
             // A short read counts as a failure too, for instance when the file shrinks during the
             // check.
-            readOk = in.ReadFull(buffer.data(), want) == static_cast<std::int64_t>(want);
-            if (readOk) {
-                hasher.Add(buffer.data(), want);
-                left -= want;
-                done += static_cast<std::int64_t>(want);
-                if (progress && !progress(done, total)) {
-                    // A stopped check leaves `check` partial: the current file is not in it and
-                    // badSlices is still 0.
-                    return false;
-                }
+            readOk = ahead == 0 || in.ReadFull(next.data(), ahead) == static_cast<std::int64_t>(ahead);
+            if (!readOk) {
+                ahead = 0;
+            }
+            left -= ahead;
+        };
+        readAhead();
+        while (ahead > 0) {
+            chunk.swap(next);
+            const std::size_t filled = ahead;
+            if (filled < kThreadedChunk) {
+                hasher.Add(chunk.data(), filled);
+                readAhead();
+            } else {
+                HashBeside({HashPiece{&hasher, chunk.data(), filled}}, readAhead);
+            }
+            done += static_cast<std::int64_t>(filled);
+            if (progress && !progress(done, total)) {
+                // A stopped check leaves `check` partial: the current file is not in it and
+                // badSlices is still 0.
+                return false;
             }
         }
         hasher.Finish();
